The fixture and the test that destroys the control while its gesture is open each spell out how the control is created with its recorder and how it is taken down again. State each sequence once, so the two cannot drift apart. Keep the existing checks as they are.

The fixture's constructor creates a CParamTextControl over param and adds recorder to its value-changed event. Its destructor removes recorder and then deletes the control. The test for a control destroyed with its gesture open needs the same two sequences mid-test, so it repeats them by hand. If someone later registers a second listener in the constructor, the copy in that test would silently build a control that is set up differently from the one the other tests use.

I move each sequence into a fixture method, CreateControl and DestroyControl, and call them from the constructor, the destructor and that test. Holding the control in a std::unique_ptr would shorten the delete, but recorder would still have to be added and removed separately, so the pairing that matters would stay duplicated. Recreating the whole fixture is no option either, because the test checks param after the control has gone, and param has to survive that.

The order inside DestroyControl matters. The listener comes off before the delete, as it does today, so recorder cannot run against a control that is being destroyed. The only difference is that the fixture's destructor now also sets control to nullptr, which has no effect at that point. DestroyControl expects a live control, so a test that calls it must call CreateControl before it finishes, exactly as this test already recreates its control. I note that in the comment, and I do not add a null check that no present path needs.

The results stay the same. After BeginCapture and SetValue("250"), destroying the control leaves param.IsCaptured() false, both with the written-out lines and with DestroyControl. Then param.BeginCapture() followed by EndCapture() on the new control leaves it false again. Those two existing expectations already pin the behaviour down, so no new case is needed. Both helpers return void and contain no assertions, so a failure is still reported at the line of the test that checks it.

@@ -26,13 +26,21 @@
     {
         param.GetInfo() = CParamInfo(2, 20, 20000, 1000, "Frequency", "Hz", "");
         param.SetValue(1000.0f);
+        CreateControl();
+    }
+    ~CParamTextControlTest() override { DestroyControl(); }
+
+    void CreateControl()
+    {
         control = new CParamTextControl(param);
         control->GetValueChangedEvent().AddListener(recorder);
     }
-    ~CParamTextControlTest() override
+    // Needs a live control; a test that calls it creates the control again before it ends.
+    void DestroyControl()
     {
         control->GetValueChangedEvent().RemoveListener(&recorder);
         delete control;
+        control = nullptr;
     }
 
     CCaptureParam param;
@@ -170,12 +178,9 @@
 {
     control->BeginCapture();
     control->SetValue("250");
-    control->GetValueChangedEvent().RemoveListener(&recorder);
-    delete control;
-    control = nullptr;
+    DestroyControl();
     EXPECT_FALSE(param.IsCaptured());
-    control = new CParamTextControl(param);
-    control->GetValueChangedEvent().AddListener(recorder);
+    CreateControl();
     param.BeginCapture();
     control->EndCapture();
     EXPECT_FALSE(param.IsCaptured());
